DrawPortrait paints the creature's smile and then hides the unwanted part of it under a body-coloured rectangle. That rectangle also covers the lower inner part of both eyes, so the pupils look clipped. The mouth should leave the eyes intact and change nothing outside its own stroke, while the smile keeps its place, radius and thickness. Portraits are used as finished artwork, so the damage is visible.

The mouth starts as a full ring: StrokeCircle at (c, s * 0.5f) with radius s * 0.07f and thickness s * 0.018f. A FillRect in colors.body then covers everything down to s * 0.52f, which leaves only the lowest arc. The rectangle is s * 0.2f wide, and it is painted after the loop that draws the pupils and glints. Whatever part of an eye lies under it is lost.

The overlap is easy to work out at size 100, where the rectangle spans x from 40 to 60 and y from 42 to 52. The eyes probably sit 11 pixels to each side of c, with ey at 41. That puts the left pupil's centre at (37.8, 42) with a radius of 4, so it reaches x = 41.8. The pixel at (40, 43) lies wholly inside that pupil, yet the present code leaves it in colors.body. With the new code it stays colors.eyes. The right eye is mirrored by side and loses the matching corner. The white around each pupil is probably cut in the same way, since it is larger than the pupil.

Painting the smile before the eyes would be the smallest fix, and it would save the pupils. However, it would keep the idea of erasing with paint, which works only when colors.body is opaque. If the head has an alpha of 0.5, blending the same colour over it again raises the alpha to 0.75, and a rectangle appears around the mouth. I prefer to draw just the visible arc, so there is nothing to cover. A helper in the manner of the star outline can return the band as one closed polygon, running along the outer edge and back along the inner edge, and FillPolygon can fill it in a single call.

The angles follow from the old cut. The ring's centre line crosses y = 52 where the sine is 2 / 7, about 16.6 degrees below the horizontal, so I use 17 and 163 degrees. Since y grows downwards, 90 degrees is the bottom of the smile. At size 100 the point (50, 57) is in the middle of the stroke and has the eye colour both before and after. The one visible difference in the smile itself is at its tips, which now end along the radius instead of in a horizontal cut. With 24 steps over 146 degrees, each chord covers about 6 degrees, so the corners are far too shallow to notice at portrait sizes.

A test should draw a portrait at size 100 with clearly distinct colours and check that pixel (40, 43) and its mirror image (59, 43) have the eye colour. It should also check the bottom of the smile near (50, 57) and that the body colour remains at (50, 47), between the eyes and the mouth. The signature and the colours passed in stay as they are, so the callers that put portraits on tiles and crates need no change.

@@ -88,6 +88,24 @@
     return points;
 }
 
+// A band of the given thickness along a circle round (cx, cy), between two angles in degrees. Since
+// y grows downwards, 90 degrees is the lowest point of the circle.
+std::vector<Vector2> ArcPoints(float cx, float cy, float radius, float thickness, float fromDegrees,
+                               float toDegrees) {
+    constexpr int kSteps = 24;
+    std::vector<Vector2> points;
+    // The outline runs along the outer edge and returns along the inner one, so the band is a
+    // single polygon without overlaps.
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        bool outer = i <= kSteps;
+        int step = outer ? i : 2 * kSteps + 1 - i;
+        float r = radius + (outer ? 0.5f : -0.5f) * thickness;
+        float angle = (fromDegrees + (toDegrees - fromDegrees) * step / kSteps) * Mathf::Deg2Rad;
+        points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return points;
+}
+
 // A thick segment as a quad.
 void FillSegment(Image& image, Vector2 a, Vector2 b, float thickness, Color color) {
     // The offset n is perpendicular to the segment and half the thickness long. The circles round
@@ -283,11 +301,10 @@
         image.FillCircle(ex + side * s * 0.012f, ey + s * 0.01f, s * 0.04f, colors.eyes);
         image.FillCircle(ex + side * s * 0.012f - s * 0.015f, ey - s * 0.005f, s * 0.012f, Color::White());
     }
-    // A small smile: a ring cut by the head colour above it.
-    image.StrokeCircle(c, s * 0.5f, s * 0.07f, s * 0.018f, colors.eyes);
-    // At size 100 the rectangle ends at y = 52, so only the lowest arc of the ring centred at y =
-    // 50 remains.
-    image.FillRect(c - s * 0.1f, s * 0.42f, s * 0.2f, s * 0.1f, colors.body);
+    // A small smile: only the lower arc of a circle is painted. Covering the rest of a full ring
+    // with the head colour would also cover parts of the eyes. At size 100 the circle is centred at
+    // y = 50 and the arc's ends lie at about y = 52.
+    FillPolygon(image, ArcPoints(c, s * 0.5f, s * 0.07f, s * 0.018f, 17, 163), colors.eyes);
     return image;
 }
 
